The contract test that compares one-pass settings reading with the profile calls proves less than it claims. Its zero-byte file also ends in a lone CR, so it would still be left to the profile calls if zero bytes were wrongly accepted. The test only asks that both readers agree, so two readers that find nothing pass. After a write only the written key is read again, and a failed write stops the remaining files. Give each file left to the profile calls a single reason, pin known values for every file, and check the other keys after the write too.

The fault that starts this is in the "zero byte" case. Its bytes come from a literal with an explicit length of 22. Counting them, "[INSTALL]" is 9 bytes, the CR and LF bring it to 11, "TARGET=" to 18, then K, the zero byte and B bring it to 21, and the final CR and LF to 23. The length of 22 therefore drops the LF, and the file ends in a CR with nothing after it.

That matters because OnePassProfile has two separate reasons to decline such a file. It indexes only text in which no byte is 0 or above 0x7F and every CR is followed by an LF. The 22 bytes break both rules, so the expected `false` from `indexed` holds even if the zero-byte rule is lost. The case is named after a rule that it does not pin.

I could simply change 22 to 23, but a hand-counted length is what went wrong in the first place. Building the text as a string, then '\0', then the rest leaves no number to miscount. The CR at the end of the file is still a useful input, since the last byte is an easy place to forget to look for a following LF. I keep it as a case of its own, with no zero byte in it.

The "code page text" case has the same weakness in a milder form. It holds bytes above 0x7F in a comment line and again in the value of FILES. A reader that checked only values, or only the lines it does not skip, would still decline that file. Splitting it into a comment case and a value case makes each position count separately, and the byte sequences themselves stay as they are.

The second problem is what the loops compare. They read 7 section names by 20 key names, which is 140 pairs per file, and each check says only that `onePass.read` equals `Read`. For the LF-only file, 13 of those pairs should find a value: the three spellings of INSTALL with the three spellings of TARGET, the same three with FILES, and S with A. Nothing in the test says so. If both sides returned the empty text for all 140 pairs, the comparisons would pass.

The two sides are not independent either. For a file that is not indexed, OnePassProfile hands the read to the same profile object, so agreement there says little about the answer. I want each case to carry a few values that are stated outright and required of both readers. The exhaustive comparison stays next to them, because it covers odd pairs that nobody would write down by hand.

The stated values have to follow from rules that are already settled. In the "rules" file the first TARGET in the first Install section is KTK), a padded request finds the same value, FILE1 keeps its semicolons, and the unmatched quote in q2 stays. LATER sits in a second INSTALL section and KEY stands before any header, so both read as empty. For the lone-CR file I state only A in section S. How the line holding the stray CR is parsed is left to the comparison, as it is today.

Long values need a file of their own. In the "rules" file LONG and LQ come after a line reading "[W", a header without its closing bracket, so which section owns them depends on how that malformed line is treated. That is a fair thing to compare, and I leave it in place. It is a poor base for a stated answer, though, so a small file with a proper [S] header carries the same two values.

Two inputs show the difference. For the zero-byte file, the present bytes end in B and CR, `indexed` is false for two reasons, and the value of TARGET is never stated. With the new bytes the CR is followed by its LF, the zero byte is the sole reason for `indexed` to be false, and TARGET must read as K through both readers.

For the long-value file, `longValue` has 1100 characters. Today the test asks only that both readers return the same text for LONG, so two readers with the same wrong cut would pass. Under the new lines LONG must be the first 1023 characters. LQ is an opening quote, 1022 characters, a b and a closing quote. The cut leaves the b in the last place, and removing the closing quote then takes that b away, so exactly the 1022 characters must come back.

The write at the end of the loop body is checked thinly as well. It sets TARGET in INSTALL and reads back that one key through `onePass`. A reader that patched TARGET in its index without writing the file would satisfy that. Reading TARGET through the plain profile call too shows that the write reached the file. Running the whole comparison again covers the other keys once the old index has been forgotten.

I do not assert `indexed` after the write. Rewriting a file may normalise its line ends or drop a zero byte, so whether the result is plain text depends on the platform's writer, and the test has no business fixing that. What the reader does promise is that it answers as the profile functions do, and that has to hold whichever way the rewritten file is handled.

Running the comparison twice means the name lists and the loops belong in a fixture helper, beside `File`, `Read` and `Write`. The per-file check becomes a second helper. That also cures the early exit: `ASSERT_TRUE` on the write currently returns from the test body, so one failed write hides every later file. Inside a helper it ends only that file's check, and the loop moves on. The trace with the file's name still labels each failure, and a second trace marks those that come after the write.

The case type has to move out of the test body, because a helper cannot take an unnamed local struct as its parameter. It gains a vector of expected answers, which needs the vector header. No existing comparison is lost, since the same names are read for every file. Only test code changes, and the new expectations rest on the documented behaviour of the profile functions and of OnePassProfile, so they should hold on the fake, on the Linux host and under Wine alike.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "World.h"
 #include "settings/OnePassProfile.h"
@@ -14,6 +15,24 @@
 
 // The substitution table of the value encoding: every character must come back.
 constexpr char kAlphabet[] = "K%5T)?P*2Z:B;8W_";
+
+// One value that a settings file must give.
+struct Answer {
+  const char* section;
+  const char* key;
+  std::string value;
+};
+
+// A settings file that is read both in one pass and by the profile calls.
+struct OnePassCase {
+  const char* name;
+  std::string bytes;
+  // Whether OnePassProfile is expected to take the file in its one pass (true) or leave it to the
+  // profile calls (false).
+  bool indexed;
+  // Values the file must give both ways: two readers that find nothing would agree as well.
+  std::vector<Answer> answers;
+};
 
 // Each test gets its own World and fresh folder. File makes uniquely numbered ini files there.
 // Read and Write go through the platform's profile seam, so the same test body runs against the
@@ -38,6 +57,44 @@
   bool Write(const char* section, const char* key, const char* value, const std::string& path) {
     // Only success is kept; the tests judge the outcome by reading back.
     return world_->platform().profile.write(section, key, value, path.c_str()).ok();
+  }
+
+  // Every pair of the names below reads the same through onePass as through the profile calls.
+  void ExpectSameReads(OnePassProfile& onePass, const std::string& path) {
+    // Case variants, padded names and names absent from some files are included, so every pair is
+    // compared whether or not it is found.
+    const char* sections[] = {"INSTALL", "install", " Install ", "OTHER", "V", "W", "S"};
+    const char* keys[] = {"TARGET", "target", " Target ", "FILE1", "NOEQUALS", "Q1",     "q2",
+                          "Q3",     "E",      "KEY",      "K",     "LATER",    "X",      "Z",
+                          "Y",      "LONG",   "LQ",       "FILES", "A",        "MISSING"};
+    for (const char* section : sections)
+      for (const char* key : keys)
+        EXPECT_EQ(onePass.read(section, key, path.c_str()), Read(section, key, path))
+            << "[" << section << "] " << key;
+  }
+  // Checks one file before and after a write. A failed write ends the check of this file only.
+  void CheckOnePass(const OnePassCase& file) {
+    SCOPED_TRACE(file.name);
+    const std::string path = File(file.bytes);
+    Platform& platform = world_->platform();
+    // A new OnePassProfile for each file, over the same profile and files seams that the plain
+    // reads use.
+    OnePassProfile onePass(platform.profile, platform.files);
+    EXPECT_EQ(onePass.indexed(path.c_str()), file.indexed);
+    for (const Answer& answer : file.answers) {
+      EXPECT_EQ(Read(answer.section, answer.key, path), answer.value)
+          << "profile calls: [" << answer.section << "] " << answer.key;
+      EXPECT_EQ(onePass.read(answer.section, answer.key, path.c_str()), answer.value)
+          << "one pass: [" << answer.section << "] " << answer.key;
+    }
+    ExpectSameReads(onePass, path);
+    // A write through it reaches the file and is seen by its next read; the other keys still
+    // agree, now that the file has changed under the first index.
+    ASSERT_TRUE(onePass.write("INSTALL", "TARGET", "TPP)", path.c_str()).ok());
+    SCOPED_TRACE("after the write");
+    EXPECT_EQ(onePass.read("INSTALL", "TARGET", path.c_str()), "TPP)");
+    EXPECT_EQ(Read("INSTALL", "TARGET", path), "TPP)");
+    ExpectSameReads(onePass, path);
   }
 
   std::unique_ptr<World> world_;
@@ -232,53 +289,68 @@
 
 // The settings read in one pass give, for every key, what the profile calls
 // give: files with every rule above, and files the one pass must leave to the
-// profile calls (text of the code page, a byte-order mark, a lone CR).
+// profile calls, each for one reason (text of the code page, a byte-order
+// mark, a lone CR, a zero byte).
 TEST_F(ProfileContract, OnePassReadingAnswersAsTheProfileCalls) {
   std::string longValue;
   // 1100 characters is past the 1023 cut, so LONG and LQ test cutting through the one pass too.
   for (int i = 0; i < 1100; ++i) longValue += kAlphabet[(i * 5) % 16];
-  // indexed is whether OnePassProfile is expected to take the file in its one pass (true) or leave
-  // it to the profile calls (false).
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool indexed;
-  } files[] = {
+  const OnePassCase files[] = {
       {"rules",
        "KEY=KB\r\n[Install]\r\nTarget = KTK) \r\nTARGET=TPP)\r\n\tfile1\t=\t;8W_;\r\n"
        "NOEQUALS\r\nq1=\"KB\"\r\nq2='KB\r\nq3=\"\"\r\nE=\r\n[ OTHER ]\r\nK=KB\r\n[INSTALL]\r\n"
        "LATER=KB\r\n[]\r\nX=KB\r\n[V] tail\r\nZ=KB\r\n[W\r\nY=KB\r\nLONG=" +
            longValue + "\r\nLQ=\"" + longValue.substr(0, 1022) + "b\"\r\n",
-       true},
-      {"LF only, no final line end", "[INSTALL]\nTARGET=KB\nFILES=KTK)\n\n[S]\nA=TPP)", true},
-      {"code page text", "; \x8F\x43\x90\xB3\r\n[INSTALL]\r\nTARGET=KB\r\nFILES=\x83\x5C\r\n",
-       false},
-      {"byte-order mark", "\xEF\xBB\xBF[INSTALL]\r\nTARGET=KB\r\n", false},
-      {"lone CR", "[INSTALL]\rTARGET=KB\r\n[S]\r\nA=TPP)\r\n", false},
-      {"zero byte", std::string("[INSTALL]\r\nTARGET=K\0B\r\n", 22), false},
+       true,
+       {{"INSTALL", "TARGET", "KTK)"},
+        {" Install ", " Target ", "KTK)"},
+        {"INSTALL", "FILE1", ";8W_;"},
+        {"INSTALL", "NOEQUALS", ""},
+        {"INSTALL", "Q1", "KB"},
+        {"INSTALL", "Q2", "'KB"},
+        {"INSTALL", "LATER", ""},
+        {"INSTALL", "KEY", ""},
+        {"OTHER", "K", "KB"},
+        {"V", "Z", "KB"}}},
+      // LQ loses its 'b': the cut comes first and leaves it in the closing quote's place.
+      {"long values",
+       "[S]\r\nLONG=" + longValue + "\r\nLQ=\"" + longValue.substr(0, 1022) + "b\"\r\nA=TPP)\r\n",
+       true,
+       {{"S", "LONG", longValue.substr(0, 1023)},
+        {"S", "LQ", longValue.substr(0, 1022)},
+        {"S", "A", "TPP)"}}},
+      {"LF only, no final line end",
+       "[INSTALL]\nTARGET=KB\nFILES=KTK)\n\n[S]\nA=TPP)",
+       true,
+       {{"INSTALL", "TARGET", "KB"}, {"INSTALL", "FILES", "KTK)"}, {"S", "A", "TPP)"}}},
+      // From here on each file has a single reason to be left to the profile calls.
+      {"code page text in a comment",
+       "; \x8F\x43\x90\xB3\r\n[INSTALL]\r\nTARGET=KB\r\nFILES=KTK)\r\n",
+       false,
+       {{"INSTALL", "TARGET", "KB"}, {"INSTALL", "FILES", "KTK)"}}},
+      {"code page text in a value",
+       "[INSTALL]\r\nTARGET=KB\r\nFILES=\x83\x5C\r\n",
+       false,
+       {{"INSTALL", "TARGET", "KB"}}},
+      {"byte-order mark",
+       "\xEF\xBB\xBF[INSTALL]\r\nTARGET=KB\r\n",
+       false,
+       {{"INSTALL", "TARGET", "KB"}}},
+      {"lone CR",
+       "[INSTALL]\rTARGET=KB\r\n[S]\r\nA=TPP)\r\n",
+       false,
+       {{"S", "A", "TPP)"}}},
+      {"lone CR at the end of the file",
+       "[S]\r\nA=TPP)\r\n[INSTALL]\r\nTARGET=KB\r",
+       false,
+       {{"S", "A", "TPP)"}}},
+      // The zero byte is added on its own, so that no length has to be counted by hand.
+      {"zero byte",
+       std::string("[INSTALL]\r\nTARGET=K") + '\0' + "B\r\n",
+       false,
+       {{"INSTALL", "TARGET", "K"}}},
   };
-  // Case variants, padded names and names absent from some files are included, so every pair is
-  // compared whether or not it is found.
-  const char* sections[] = {"INSTALL", "install", " Install ", "OTHER", "V", "W", "S"};
-  const char* keys[] = {"TARGET", "target", " Target ", "FILE1", "NOEQUALS", "Q1",     "q2",
-                        "Q3",     "E",      "KEY",      "K",     "LATER",    "X",      "Z",
-                        "Y",      "LONG",   "LQ",       "FILES", "A",        "MISSING"};
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    const std::string path = File(file.bytes);
-    Platform& platform = world_->platform();
-    // A new OnePassProfile for each file, over the same profile and files seams that the plain
-    // reads use.
-    OnePassProfile onePass(platform.profile, platform.files);
-    EXPECT_EQ(onePass.indexed(path.c_str()), file.indexed);
-    for (const char* section : sections)
-      for (const char* key : keys)
-        EXPECT_EQ(onePass.read(section, key, path.c_str()), Read(section, key, path))
-            << "[" << section << "] " << key;
-    // A write through it is seen by its next read.
-    ASSERT_TRUE(onePass.write("INSTALL", "TARGET", "TPP)", path.c_str()).ok());
-    EXPECT_EQ(onePass.read("INSTALL", "TARGET", path.c_str()), "TPP)");
-  }
+  for (const OnePassCase& file : files) CheckOnePass(file);
 }
 
 }  // namespace
